The FILMOR import benchmark says too little when something goes wrong. A failed import is reported only as "import failed", and the loop body then still reads the first signal, which may not exist. Columns that the importer leaves out or cuts short go unmentioned, although they change what the figure measures. An input file that did not reach the disk whole is still counted at its intended size, in the page-cache figure too. We want failures to state their cause, incomplete input to be refused with both sizes, and the import's result to show how many columns became signals and any shortfall.

BM_FilmorImport checks result.status, but on a failure it passes SkipWithError the fixed text "import failed" and carries on. The next statement takes import.signals[0].samples.data(). ReadFilmorFile empties its output first, so a failure such as FilmorStatus::NoData probably leaves no signals at all, and RecordList indexes its vector without a check. The benchmark can therefore crash before the library prints the error, so even the short message may be lost.

SkipWithError also does not leave a range-based loop by itself; the caller has to do that. I return straight after it, and the message becomes "import failed: " followed by FilmorResultText(result), which the importer already offers for this purpose. Take a run where the import comes back with NoData. Under the present lines the error is set and signals[0] is then read from an empty list. Under the new lines the function returns before any signal is touched, and the result carries the importer's own text. A successful status with an empty list gets its own message, "import made no signal", because the importer's text would not explain that case.

The second gap is quieter. The importer makes no signal for a column whose type has no conversion or which is narrower than its values, and it records this in import.shortfall while still returning Ok. The benchmark ignores that, so a change in the importer that drops columns would look like a speed-up. I add two counters, columns and signals, and a label with the shortfall text when there is one. If 14 of the 16 columns became signals, the present output is only a time and a rate; the new output also shows columns as 16 and signals as 14, and the label names the two that are missing.

I considered treating a shortfall as an error, as the status is treated. That would be wrong here: the importer regards such a file as successfully read, and some column in this mix may well be left out today. A label and counters make the fact visible without refusing a measurement that works now. For the same reason I do not compare the two counters in code.

The third gap concerns the input. BenchFile takes bytes from the contents it was given, and WriteFileBytes returns nothing, so a full temporary folder would probably go unnoticed. With 256 MiB of records by default, that is a realistic case. Suppose 1000000 bytes were meant to be written and 600000 arrived. At present both benchmarks multiply their iterations by 1000000, so both rates are too high. With the new check, each ends before its loop with a message that the input holds 600000 bytes where 1000000 were expected, and it mentions MDF_BENCH_MIB as the way to change the size. FileSize returns -1 for a file that cannot be opened, and that case is worded separately.

The check belongs in one helper, InputIsWhole, that both benchmarks call before they start timing. Placing it inside File() would be shorter, but File() has no State to report through, and an abort there would also stop anything else in the run. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but it costs only an open and a seek outside the timed loop.

The diagnostics must not disturb the measurement. Inside the loop I only store the signal count and move the shortfall out of the import, which is negligible beside reading the file. The import object stays local to the iteration, so its allocation and release are still timed as before. The text is built after the loop. Since the shortfall text has one line per heading, I turn line breaks into blanks so that the label stays on one console row.

No unit test fits here naturally. What should be checked by hand is a normal run, where both benchmarks still report their rates and the import shows its counters, and a run with a temporary folder too small for the input, where both should end with the size message. The file's opening comment should also say what the extra output means, since a reader meets the counters and the label there first.

@@ -3,9 +3,12 @@
 // records. One group of 16 columns (integers of 8 to 32 bits, floats, and
 // 64-bit integers and doubles that are converted and scaled), 48-byte
 // records; 256 MiB of records unless MDF_BENCH_MIB says otherwise. The
-// page-cache read rate of the same file is measured beside it.
+// page-cache read rate of the same file is measured beside it. The counters
+// give the group's columns and the signals made of them; a label names the
+// columns that were left out or cut short, if any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/bench_file.h"
@@ -50,19 +53,58 @@
   return file;
 }
 
+// Whether the input file is on the disk in full; where it is not, the
+// benchmark is skipped with an error that states both sizes.
+bool InputIsWhole(benchmark::State& state) {
+  const benchsupport::BenchFile& f = File();
+  const int64_t size = benchsupport::FileSize(f.path);
+  if (size == static_cast<int64_t>(f.bytes)) return true;
+  const std::string found = size < 0 ? "cannot be opened" : "holds " + std::to_string(size) + " bytes";
+  const std::string message = "input " + f.path + " " + found + ", expected " + std::to_string(f.bytes) +
+                              " bytes (MDF_BENCH_MIB sets the size)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The shortfall of an import on one line, for a benchmark's label.
+std::string ShortfallLabel(const smallimports::Shortfall& shortfall) {
+  std::string text = shortfall.Text("shortfall:", "and # more");
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
 void BM_FilmorImport(benchmark::State& state) {
+  if (!InputIsWhole(state)) return;
   const benchsupport::BenchFile& f = File();
+  size_t signals = 0;
+  smallimports::Shortfall shortfall;
   for (auto _ : state) {
     filmor::FilmorImport import;
     const filmor::FilmorResult result = filmor::ReadFilmorFile(f.path, import);
-    if (result.status != filmor::FilmorStatus::Ok) state.SkipWithError("import failed");
+    if (result.status != filmor::FilmorStatus::Ok) {
+      const std::string message = "import failed: " + filmor::FilmorResultText(result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (import.signals.Empty()) {
+      state.SkipWithError("import made no signal");
+      return;
+    }
     benchmark::DoNotOptimize(import.signals[0].samples.data());
+    signals = import.signals.Count();
+    shortfall = std::move(import.shortfall);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  state.counters["columns"] = static_cast<double>(std::size(kColumns));
+  state.counters["signals"] = static_cast<double>(signals);
+  if (!shortfall.Empty()) state.SetLabel(ShortfallLabel(shortfall).c_str());
 }
 BENCHMARK(BM_FilmorImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PageCacheRead(benchmark::State& state) { benchsupport::PageCacheRead(state, File().path, File().bytes); }
+void BM_PageCacheRead(benchmark::State& state) {
+  if (!InputIsWhole(state)) return;
+  benchsupport::PageCacheRead(state, File().path, File().bytes);
+}
 BENCHMARK(BM_PageCacheRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
